The rumble preset table is awkward to maintain. Each row states by hand how many entries it holds, and nothing checks that number against the entries written beside it, so a wrong count would silently drop a rumble or queue an empty one. The distance-scaled preset is a row with a count of -1 and no data, and its kind, duration and range sit in separate constants. Each preset's values should be readable from its own row, with no count to keep in step. Queued rumbles must stay exactly as they are today.

Each row of `kPresets` begins with a `count`, followed by up to two entries. The loop in `zRumbleStart` trusts `count` completely. If someone adds a second entry to a row and leaves `count` at 1, the new entry is ignored without any complaint. If `count` says 2 and only one entry is written, the loop passes a zero-filled entry to `add`. The present rows are all consistent, so this is a maintenance hazard and not a live bug.

The same field also carries a second meaning. A `count` of -1 marks the distance-scaled preset, which is the row at index 10. That row has no entries, because its values are in `kDistanceSeconds`, `kDistanceMax` and `kDistanceKind`, above the table. To learn what preset 10 does, a reader has to see the -1, find the branch in `zRumbleStart`, and then look up three constants. Every other preset can be read directly from its row.

The cause of both problems is that `count` repeats what the entries already say in one case and stands in for missing data in the other. I therefore remove `count` and let the row describe itself. An entry with zero seconds is unused, which is what aggregate initialisation leaves in the slots a row does not fill. A `maxDistance` member says whether the row is distance-scaled and, if so, over what range. Preset 10 then becomes an ordinary row with kind 7, 0.2 seconds and a range of 5.

I considered keeping `count` and adding a compile-time check that it matches the entries. That would catch mistakes, but it would keep the redundant number and add code to police it, and the -1 case would still need its own exception. A separate boolean for distance scaling is also possible, but the range has to be stored anyway, and a positive range already answers the question. I give `maxDistance` a default of 0.0f, so the other rows do not have to mention it.

Zero seconds is a safe marker for an unused entry, because every entry in the table has a positive duration; the shortest is 0.04f. Preset 0 has no entries today and becomes an empty initialiser, so both of its slots have zero seconds and the loop queues nothing, as before. The test for zero belongs in the preset loop and not in `add`. `zPadAddRumble` also goes through `add`, and the NPC motion code calls it with a duration of 0.0f. That request must still reach `xPadAddRumble` unchanged.

Preset 7 shows the ordinary path. Today its `count` is 2, so the loop queues kind 5 for 0.05 seconds with `replace` 1 and `flags` 0, then kind 7 for 0.15 seconds with `replace` 0 and `flags` 1. Under the new loop both entries have positive seconds, so the same two are queued in the same order. Preset 1 queues kind 2 for 0.5 seconds today because its `count` is 1. Afterwards it queues the same single entry, because its second slot has zero seconds and is skipped.

For preset 10 with the player 3 units from the source, `d2` is 9. Today the maximum passed on is `kDistanceMax * kDistanceMax`, which is 25, and the rumble lasts 0.2 * (1 - 9 / 25) = 0.128 seconds. With the values in the row, `p.maxDistance * p.maxDistance` is still 25, and the kind and seconds come from the first entry as 7 and 0.2f, so the result is again 0.128 seconds. Without a source `d2` is 0 and the full 0.2 seconds is queued, both before and after.

One detail of that row deserves a comment. `zRumbleStartDistance` sets `replace` and `flags` to 1 itself, so those two values in the row for preset 10 are not read. I write them as 1 and 1 to match what is queued, and the comment on `maxDistance` says where they really come from. Changing the signature of `zRumbleStartDistance` to pass them through is not an option, because the platform event code calls it directly with its own range and duration.

The repetition around `add` goes at the same time. It takes the four entry fields as separate parameters, so the preset loop has to unpack `p.entries[i]` four times only for `add` to receive them again. If `add` takes an `Entry`, the loop hands over the table entry as it is. The two other calls, in `zRumbleStartDistance` and `zPadAddRumble`, build one in place with the same values in the same order. The conversion to `_tagRumbleType` stays in `add`.

No public signature changes, so callers need no attention. A test should pin down what ends up in the queue: two entries in order for preset 7, one for preset 1, none for preset 0, and for preset 10 both the full 0.2 seconds without a source and 0.128 seconds at 3 units. It is also worth checking that preset 10 queues nothing at 5 units or beyond, since its range now comes from the table.

@@ -25,40 +25,38 @@
 };
 
 struct Preset {
-    int32_t count;  // entries used; -1: the distance-scaled preset
-    Entry entries[2];
+    Entry entries[2];  // an entry of zero seconds is unused
+    // Above 0 the preset is distance-scaled: the first entry's kind and seconds go through
+    // zRumbleStartDistance, which sets replace and flags to 1 itself.
+    float maxDistance = 0.0f;
 };
-
-constexpr float kDistanceSeconds = 0.2f;
-constexpr float kDistanceMax = 5.0f;
-constexpr int32_t kDistanceKind = 7;
 
 // The index is the preset number, so rows must keep their places. In the two-entry rows the first
 // has replace set and the second has it clear.
 constexpr Preset kPresets[] = {
-    {0, {}},
-    {1, {{2, 0.5f, 1, 1}}},
-    {1, {{7, 0.2f, 1, 0}}},
-    {1, {{9, 0.06f, 0, 0}}},
-    {1, {{5, 0.35f, 1, 1}}},
-    {1, {{7, 0.35f, 1, 1}}},
-    {1, {{9, 0.35f, 1, 1}}},
-    {2, {{5, 0.05f, 1, 0}, {7, 0.15f, 0, 1}}},
-    {2, {{7, 0.1f, 1, 0}, {9, 0.1f, 0, 1}}},
-    {1, {{3, 0.1f, 1, 0}}},
-    {-1, {}},
-    {1, {{9, 0.06f, 0, 0}}},
-    {1, {{6, 0.1f, 1, 0}}},
-    {1, {{7, 0.1f, 0, 0}}},
-    {1, {{3, 0.5f, 1, 1}}},
-    {2, {{2, 0.1f, 1, 0}, {11, 0.3f, 0, 1}}},
-    {1, {{3, 0.6f, 1, 0}}},
-    {1, {{6, 0.04f, 1, 0}}},
-    {1, {{10, 0.09f, 1, 0}}},
+    {},
+    {{{2, 0.5f, 1, 1}}},
+    {{{7, 0.2f, 1, 0}}},
+    {{{9, 0.06f, 0, 0}}},
+    {{{5, 0.35f, 1, 1}}},
+    {{{7, 0.35f, 1, 1}}},
+    {{{9, 0.35f, 1, 1}}},
+    {{{5, 0.05f, 1, 0}, {7, 0.15f, 0, 1}}},
+    {{{7, 0.1f, 1, 0}, {9, 0.1f, 0, 1}}},
+    {{{3, 0.1f, 1, 0}}},
+    {{{7, 0.2f, 1, 1}}, 5.0f},
+    {{{9, 0.06f, 0, 0}}},
+    {{{6, 0.1f, 1, 0}}},
+    {{{7, 0.1f, 0, 0}}},
+    {{{3, 0.5f, 1, 1}}},
+    {{{2, 0.1f, 1, 0}, {11, 0.3f, 0, 1}}},
+    {{{3, 0.6f, 1, 0}}},
+    {{{6, 0.04f, 1, 0}}},
+    {{{10, 0.09f, 1, 0}}},
 };
 
-void add(int32_t pad, int32_t kind, float seconds, int32_t replace, uint32_t flags) {
-    xPadAddRumble(pad, _tagRumbleType(kind), seconds, replace, flags);
+void add(int32_t pad, const Entry& entry) {
+    xPadAddRumble(pad, _tagRumbleType(entry.kind), entry.seconds, entry.replace, entry.flags);
 }
 
 // Where an entity stands: its motion frame, else its model.
@@ -82,15 +80,16 @@
 void zRumbleStart(int32_t pad, int32_t preset, xEnt* source) {
     if (!globals.rumbleOn || preset < 0 || preset >= int32_t(std::size(kPresets))) return;
     const Preset& p = kPresets[preset];
-    if (p.count < 0) {
+    if (p.maxDistance > 0.0f) {
         // With the player 3 units away d2 is 9, so the rumble lasts 0.2 * (1 - 9 / 25) = 0.128
         // seconds.
         const float d2 = source ? groundDistanceSq(source) : 0.0f;
-        zRumbleStartDistance(pad, d2, kDistanceMax * kDistanceMax, kDistanceKind, kDistanceSeconds);
+        const Entry& scaled = p.entries[0];
+        zRumbleStartDistance(pad, d2, p.maxDistance * p.maxDistance, scaled.kind, scaled.seconds);
         return;
     }
-    for (int32_t i = 0; i < p.count; ++i)
-        add(pad, p.entries[i].kind, p.entries[i].seconds, p.entries[i].replace, p.entries[i].flags);
+    for (const Entry& entry : p.entries)
+        if (entry.seconds > 0.0f) add(pad, entry);
 }
 
 void zRumbleStart(int32_t pad, int32_t preset) { zRumbleStart(pad, preset, nullptr); }
@@ -104,7 +103,7 @@
     if (distanceSq > maxDistanceSq) distanceSq = maxDistanceSq;
     const float left = seconds * (1.0f - distanceSq / maxDistanceSq);
     // At or beyond the maximum distance left is 0 and nothing is queued.
-    if (left > 0.0f) add(pad, kind, left, 1, 1);
+    if (left > 0.0f) add(pad, {kind, left, 1, 1});
 }
 
 void zRumbleStartEntDistance(xEnt* source, float maxDistance, int32_t kind, float seconds) {
@@ -114,5 +113,5 @@
 // Vibration switched off also switches the pad's rumble off, which then
 // takes nothing.
 void zPadAddRumble(int32_t kind, float seconds, int32_t replace, uint32_t flags) {
-    add(globals.activePadIndex, kind, seconds, replace, flags);
+    add(globals.activePadIndex, {kind, seconds, replace, flags});
 }
